The scripted-peer test of the relay's kept upstream connections covers one failure: the peer closes a kept connection before any reply byte, and the repeated request succeeds. Nothing there pins the limits of that repeat. We want tests showing that a request which also fails on the new connection is not sent a third time. They should also show that a reply broken off part way on a kept connection is not requested again and reaches the player as far as it came. A HEAD reply should be shown to leave its connection usable for the next request. Existing checks stay.

The scripted test drives one sequence. The peer answers request 0 with "reply 0" on a connection it keeps open, ends the connection without a byte at request 1, and answers everything after that normally. The test then expects "reply 2" for the second fetch, three requests and two connections. That proves the repeat happens, but says nothing about where it stops.

Two limits matter. The relay's own header says a request is tried again on a new connection after a kept one failed before any reply byte. So a failure on the new connection must end the request, and so must a failure after reply bytes have come. Suppose the relay repeated without a bound, or repeated after a partial reply. The present test would still pass, because its peer recovers at request 2 and never sends half a reply.

The third gap is HEAD. The same header says GET and HEAD requests both ask upstream to keep the connection open. A HEAD reply carries a Content-Length but no body, so its end has to be recognised from the method rather than from the length. If the relay waited for seven bytes that never come, the player would hang until a time-out. If it dropped the connection instead, the next request would cost a new one. The comment at the top of the file lists the situations the tests cover, and HEAD is not among them.

All of these cases need the same well-behaved peer with one deviation, so I move the normal answer into numberedReply. It builds the same bytes as the present handler, a Content-Length of 7 followed by "reply " and the request's index modulo 10, and it sets keep. The existing handler then starts from numberedReply and overrides request 1 exactly as it does today. I prefer this to repeating the raw reply text in each handler, because each handler then shows only its own deviation.

The fetches against a scripted peer also repeat the vqproxy query each time. A small fetchFrom in the fixture takes the LoopbackServer, the path and optionally the method, and builds the same target that the present lines build from host. The method argument is there for the HEAD case. The existing test goes through fetchFrom for its three requests, and each of its expectations stays as it is, including the final check that the new connection is kept in turn.

For the repeated failure, the peer answers request 0, ends the connection without a byte at requests 1 and 2, and answers normally from request 3 on. Under the present script, fetching "/b.ts" puts request 1 on the kept connection and request 2 on a new one, and the player gets "reply 2". Under the new script request 2 fails as well, so the fetch must not give status 200, and the peer must have seen three requests on two connections. A third attempt would show up as a fourth request, and it would even succeed with "reply 3", so the count and the status both catch it.

I deliberately assert only that the status is not 200 in that case. What the relay tells the player there, an error reply of its own or a closed connection, still has to be checked in its implementation, and it is not what this test is about. Afterwards "/c.ts" has to return "reply 3" on a third connection. That shows the relay still serves the host and does not hold on to either dead connection.

For the broken reply, request 1 gets the normal bytes less the last four, and keep is turned off so that the peer closes after them. The body that arrives is "rep" although the header promises seven bytes. The relay writes an upstream reply to the player as it comes, so the player should see status 200 and exactly "rep". The request count must be two at that point, because a repeat after the player already has part of a reply would mix two replies. The next fetch then gives "reply 2" and the connection count becomes two, since the connection that ended short of its framing cannot serve again.

I use an ordinary close there and not abort. An abrupt close might reset the connection, and whether bytes already sent survive a reset is a question about the TCP stack that I do not want the test to depend on. In the repeated failure case there are no bytes to lose, so abort fits, as it does in the existing test.

For HEAD, the handler cuts the seven body bytes off the numbered reply when the request's method is HEAD, and leaves the Content-Length line in place. The first fetch must give status 200, a Content-Length of "7" and an empty body. The GET that follows must give "reply 1", and the connection count must still be one. That count is the important check, because a new connection would also produce the right body. The handler looks at the method the peer received, so a relay that turned HEAD into GET would deliver "reply 0" and fail the empty body check.

I considered one longer script that walks through every situation on a single LoopbackServer. I decided against it, because the request and connection counts accumulate, and one early surprise would make every later number wrong. With separate tests each starts from zero, and a failing count points at one rule. The price is a server per test, which the fixture already pays.

No time limits or sleeps are needed. Each fetch finishes before the next one starts, and the counts are read after the fetch that could have changed them. The comment at the top of the file speaks of a single peer that closes a kept connection, which becomes too narrow, so I reword it to name the HEAD reply and the two limits on the repeat.

@@ -1,7 +1,9 @@
 // The relay keeps its upstream connections between requests to the same host:
 // against the test origin (one connection for a run of requests, a new one
-// where a reply could not be reused) and against a peer that closes a kept
-// connection when the next request comes (the request goes out again).
+// where a reply could not be reused) and against scripted peers: a HEAD reply
+// leaves its connection for the next request, and a request whose kept
+// connection fails goes out again on a new one, once, and only when no byte of
+// its reply had come.
 #include "proxy/hls_proxy.hpp"
 #include "proxy/server.hpp"
 #include "support/files.hpp"
@@ -43,6 +45,12 @@
         return vqtest::parseReply(vqtest::httpExchange(port, request, vqtest::patience(std::chrono::seconds(20))));
     }
 
+    // The same for a path at a scripted upstream.
+    vqtest::HttpReply fetchFrom(const LoopbackServer& upstream, const std::string& path,
+                                const std::string& method = "GET") {
+        return fetch(path + "?vqproxy=127.0.0.1:" + std::to_string(upstream.port()), method);
+    }
+
     vqtest::TempDir folder{"vq-relay-keep-"};
     config_t config;
     std::shared_ptr<server> srv;
@@ -53,6 +61,14 @@
 std::vector<std::string> peers(const nlohmann::json& log) {
     std::vector<std::string> out;
     for (const auto& entry : log) out.push_back(entry.at("peer").get<std::string>());
+    return out;
+}
+
+// "reply N" to the request of index N (its last digit), the connection kept open.
+LoopbackReply numberedReply(const LoopbackRequest& r) {
+    LoopbackReply out = vqtest::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreply " +
+                                         std::to_string(r.index % 10));
+    out.keep = true;
     return out;
 }
 
@@ -91,26 +107,72 @@
     EXPECT_EQ(seen[6], seen[5]);
 }
 
+TEST_F(RelayKeepAliveTest, AHeadReplyLeavesItsConnectionForTheNextRequest) {
+    LoopbackServer upstream([](const LoopbackRequest& r) {
+        LoopbackReply out = numberedReply(r);
+        if (r.method == "HEAD") out.bytes.resize(out.bytes.size() - 7);  // the length without the body
+        return out;
+    });
+    auto head = fetchFrom(upstream, "/a.ts", "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "7");
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(fetchFrom(upstream, "/a.ts").body, "reply 1");
+    EXPECT_EQ(upstream.connectionCount(), 1u);
+}
+
 TEST_F(RelayKeepAliveTest, AKeptConnectionClosedBeforeAnyReplyByteIsTriedOnceMoreOnANewOne) {
     LoopbackServer upstream([](const LoopbackRequest& r) {
-        LoopbackReply out = vqtest::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nreply " +
-                                             std::to_string(r.index % 10));
-        out.keep = true;
+        LoopbackReply out = numberedReply(r);
         if (r.index == 1) {  // the kept connection closes at the next request
             out = vqtest::rawReply("");
             out.abort = true;
         }
         return out;
     });
-    const std::string host = "127.0.0.1:" + std::to_string(upstream.port());
-    auto first = fetch("/a.ts?vqproxy=" + host);
+    auto first = fetchFrom(upstream, "/a.ts");
     EXPECT_EQ(first.body, "reply 0");
-    auto second = fetch("/b.ts?vqproxy=" + host);
+    auto second = fetchFrom(upstream, "/b.ts");
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "reply 2");
     EXPECT_EQ(upstream.requestCount(), 3u);
     EXPECT_EQ(upstream.connectionCount(), 2u);
-    auto third = fetch("/c.ts?vqproxy=" + host);
+    auto third = fetchFrom(upstream, "/c.ts");
     EXPECT_EQ(third.body, "reply 3");
     EXPECT_EQ(upstream.connectionCount(), 2u);  // the new one was kept in turn
 }
+
+TEST_F(RelayKeepAliveTest, ARequestThatFailsOnTheNewConnectionTooIsNotSentAThirdTime) {
+    LoopbackServer upstream([](const LoopbackRequest& r) {
+        LoopbackReply out = numberedReply(r);
+        if (r.index == 1 || r.index == 2) {  // the kept connection, then the new one
+            out = vqtest::rawReply("");
+            out.abort = true;
+        }
+        return out;
+    });
+    EXPECT_EQ(fetchFrom(upstream, "/a.ts").body, "reply 0");
+    EXPECT_NE(fetchFrom(upstream, "/b.ts").status, 200);
+    EXPECT_EQ(upstream.requestCount(), 3u);
+    EXPECT_EQ(upstream.connectionCount(), 2u);
+    EXPECT_EQ(fetchFrom(upstream, "/c.ts").body, "reply 3");
+    EXPECT_EQ(upstream.connectionCount(), 3u);
+}
+
+TEST_F(RelayKeepAliveTest, AReplyBrokenOffOnAKeptConnectionIsNotAskedForAgain) {
+    LoopbackServer upstream([](const LoopbackRequest& r) {
+        LoopbackReply out = numberedReply(r);
+        if (r.index == 1) {  // "rep", then the connection closes
+            out.bytes.resize(out.bytes.size() - 4);
+            out.keep = false;
+        }
+        return out;
+    });
+    EXPECT_EQ(fetchFrom(upstream, "/a.ts").body, "reply 0");
+    auto broken = fetchFrom(upstream, "/b.ts");
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_EQ(broken.body, "rep");
+    EXPECT_EQ(upstream.requestCount(), 2u);
+    EXPECT_EQ(fetchFrom(upstream, "/c.ts").body, "reply 2");
+    EXPECT_EQ(upstream.connectionCount(), 2u);
+}
